The response tool measures only the 7.1.4 setup, although the engine knows other loudspeaker setups whose balance is just as worth plotting. Let the user name a setup as an optional third argument, by its name in `speaker_setups.yml`. Without it, the tool must produce the same table as today.

A setup may lack a centre loudspeaker, and the levels still need a sensible 0 dB there: use the 1 kHz band of the ordinary loudspeakers nearest to the front, averaged over them and both ears. If a setup offers no loudspeaker for this, stop with a clear message.

The tool takes exactly a data folder and an output file, and `main` asks `dataset::engineSetup` for the literal "7_1_4". Any other argument count prints the usage text and returns 2. The rest of the work already follows `setup.loudspeakers`: the loop runs over its size, and the engine is created from that same list. The setup name is therefore the obvious restriction, and `engineSetup` already accepts any name from the embedded document, throwing `std::invalid_argument` for one it does not hold.

Passing a different name is not enough, because the 0 dB reference is tied to the label. `reference` starts at 0.0 and grows only inside `if (label == "C")`. In a setup with no such label it would stay at zero, and since the table's levels are power ratios against the reference, they would come out infinite. So the choice of setup and the choice of reference have to be solved together.

For a setup without a centre, I want a reference that means roughly the same thing: the level of sound from the front. The natural stand-in is the set of loudspeakers nearest to the front, which in a plain stereo setup is the left and right pair. Taking simply the first channel would be shorter, but it would make 0 dB depend on channel order and favour one side. Averaging every loudspeaker would let the rear and height channels shift the reference, so tables of different setups would be harder to compare.

Nearness is the azimuth's distance from zero plus the absolute elevation, in whole degrees. The `Loudspeaker` record stores both angles as integers, so the two sides of a symmetric pair compare exactly equal and both are kept. I do not know for certain that azimuths are always signed, so I fold them: 330 and -30 both give 30. A loudspeaker at azimuth 45 and elevation 45 counts as 90 and loses to one at 30 on the horizontal plane. The sum is not a true angle on the sphere, but it is adequate for picking the front loudspeakers and avoids rounding in the comparison.

The LFE channel needs care. Its azimuth may well be zero, which would make it the nearest of all, yet its 1 kHz band says nothing useful about the main loudspeakers. I skip channels of `lfeType` in the search. If nothing remains after that, there is no honest reference, so I throw `std::runtime_error` with a message saying so. The search runs before the engine loop, so this case fails before any rendering is done. The surrounding `try` presumably reports it in the same way as the other errors, as it should for an unknown setup name.

The default case must keep its numbers. When a loudspeaker is labelled "C", it is the sole reference channel, whatever stands nearer or earlier in the list. Each ear is then weighted by 0.5 divided by one, which is exactly the present factor of 0.5, and the additions happen in the same order. Suppose the centre's 1 kHz powers are 1 and 3: the present lines give a reference of 2, and the new lines give 2 as well. With two arguments the setup name is still "7_1_4".

Now take a stereo setup with loudspeakers at -30 and 30 degrees, and let their 1 kHz powers be 3 and 1 at the two ears for the left one, and 1 and 3 for the right one. The present accumulation would leave the reference at 0. The new one selects both channels and weights each of the four powers by 0.25, which gives 2. A band power of 0.5 then stands at about -6 dB instead of infinity. The mean is still taken over powers and not over decibels, as it is for the centre today.

The interface grows by one optional argument, so the usage text and the description at the top of the file have to name it and explain the reference rule. The comment beside `columns`, which says that the reference waits for the centre loudspeaker, also has to speak of the reference loudspeakers in general. The column labels and their order stay as they are. The one difference for existing invocations is that a third argument, which today leads to the usage text, is now read as a setup name; more than three arguments are still refused.

A test should pin down that omitting the setup and naming 7_1_4 explicitly produce the same file. For a setup without a centre, it should check that the values are finite and that the linear 1 kHz powers of the chosen loudspeakers average to one across both ears, within the precision of the printed decibels. An unknown name should end in failure. It also remains to be checked that the data folder used for such a test holds impulse responses for the directions of the other setups, because `createEngine` throws when they are missing.

@@ -1,9 +1,11 @@
-// Writes the third-octave response of every loudspeaker of the 7.1.4 setup, head to the front,
-// through the whole engine with the flat headphone model, both ears, as a table for plotting:
+// Writes the third-octave response of every loudspeaker of one setup, head to the front, through
+// the whole engine with the flat headphone model, both ears, as a table for plotting:
 //
-//   ovra_dataset_response DATA_FOLDER OUT.csv
+//   ovra_dataset_response DATA_FOLDER OUT.csv [SETUP]
 //
-// Levels in dB against the centre loudspeaker's 1 kHz band (the mean of both ears).
+// SETUP is a name from speaker_setups.yml, 7_1_4 when it is left out. Levels in dB against the
+// centre loudspeaker's 1 kHz band (the mean of both ears); in a setup without a centre, against
+// the mean of the loudspeakers nearest to the front.
 
 #include "tools/dataset/EngineRender.h"
 #include "tools/dataset/SignalTools.h"
@@ -15,27 +17,58 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int sampleRate = 48000;
+
+// The channels whose 1 kHz band stands for 0 dB: the centre loudspeaker or, in a setup without
+// one, the loudspeakers nearest to the front (usually the left and right pair).
+std::vector<std::size_t> referenceChannels(const std::vector<voskar::halvix::engine::Loudspeaker>& loudspeakers)
+{
+    std::vector<std::size_t> nearest;
+    int leastDegrees = 0;
+    for (std::size_t channel = 0; channel < loudspeakers.size(); ++channel) {
+        const auto& loudspeaker = loudspeakers[channel];
+        if (loudspeaker.label == "C")
+            return {channel};
+        // The LFE channel may stand at the front too, but its 1 kHz band is no measure for the
+        // others.
+        if (loudspeaker.type == voskar::halvix::engine::Loudspeaker::lfeType)
+            continue;
+        // Folded, so that 330 and -30 are both 30 degrees away from the front.
+        const int azimuth = std::abs(loudspeaker.azimuth) % 360;
+        const int degrees = std::min(azimuth, 360 - azimuth) + std::abs(loudspeaker.elevation);
+        if (nearest.empty() || degrees < leastDegrees) {
+            nearest.clear();
+            leastDegrees = degrees;
+        }
+        if (degrees == leastDegrees)
+            nearest.push_back(channel);
+    }
+    if (nearest.empty())
+        throw std::runtime_error("the setup has no loudspeaker to take the reference level from");
+    return nearest;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace voskar;
-    if (argc != 3) {
-        std::cerr << "usage: ovra_dataset_response DATA_FOLDER OUT.csv\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ovra_dataset_response DATA_FOLDER OUT.csv [SETUP]\n";
         return 2;
     }
     try {
-        const auto& setup = dataset::engineSetup("7_1_4");
+        const auto& setup = dataset::engineSetup(argc == 4 ? argv[3] : "7_1_4");
+        const auto references = referenceChannels(setup.loudspeakers);
         const tools::FolderPath folder(argv[1]);
         const auto centres = dataset::thirdOctaveCentresHz(20.0, 20000.0);
         // One column of band powers per loudspeaker and ear. They stay linear until every channel
-        // is rendered, because the reference is complete only once the centre loudspeaker has had
-        // its turn.
+        // is rendered, because the reference is complete only once all reference loudspeakers have
+        // had their turn.
         std::vector<std::vector<double>> columns;
         std::string header = "band_hz";
         double reference = 0.0;
@@ -50,15 +83,16 @@
                 // Has to grow in step with columns, since the rows below are written in that
                 // order.
                 header += "," + label + (ear == 0 ? " left" : " right");
-                if (label == "C") {
+                if (std::find(references.begin(), references.end(), channel) != references.end()) {
                     // Searches for the nearest centre, so the lookup does not depend on where 1
                     // kHz sits in the list.
                     const auto kilohertz = std::min_element(centres.begin(), centres.end(), [](double a, double b) {
                         return std::abs(a - 1000.0) < std::abs(b - 1000.0);
                     });
-                    // Each ear adds half its power, so the reference is the mean of powers, not of
-                    // decibels: 1 and 3 give 2.
-                    reference += 0.5 * columns.back()[static_cast<std::size_t>(kilohertz - centres.begin())];
+                    // Each ear of each reference loudspeaker adds an equal share of its power, so
+                    // the reference is the mean of powers, not of decibels: 1 and 3 give 2.
+                    const double share = 0.5 / static_cast<double>(references.size());
+                    reference += share * columns.back()[static_cast<std::size_t>(kilohertz - centres.begin())];
                 }
             }
         }
